The name, street and birthplace lists of the demo data depend on an exact separator: a comma followed by one blank. Today only a comment guards that rule. If someone types a comma without its blank, two names silently become one odd entry, and a separator doubled or left at the end of a list produces an empty entry. Either would end up in the generated families. Such a slip in any of these lists should stop the build instead of reaching the data. The lists, their order and the weights must stay exactly as they are.

Every list in this part of the demo data is one UTF-16 literal, and Liste turns it into a QStringList by splitting at a comma followed by a blank. The comment above Liste says that a comma without its blank would glue two names together, and that every literal must therefore keep that exact separator. Nothing checks this. The rule rests on whoever types the next name.

The slip is easy to make because the long lists are spread over several adjacent literals, which the compiler joins. A line that ends in a comma without the closing blank looks right in the editor, yet it is glued to the first name of the next line. The split still succeeds and yields a list that is one entry short, with one odd entry in it.

The consequences show up far from the cause. The family generator draws a birthplace with tirage.Choix(LieuxNaissance()) and picks its places from Localites, so a glued or empty entry would simply become the birthplace or probably the street of some pupil. Whether anyone notices depends on the draw, which makes this a poor kind of error to leave to chance.

All the texts are literals, so the mistake is already knowable when the file is compiled. I therefore want a static_assert rather than a check at run time. A Q_ASSERT inside Liste would be shorter and would see every list, but it would fire only in a debug build, and only once the function concerned is called. A build that refuses the bad literal needs neither condition.

What stands in the way is the types. Wallonne fills a TOrigine, and Localite returns a TLocalite. Both hold QString and QStringList, so neither function can be evaluated at compile time. The rows described by TLigneOrigine already show the better shape, since they keep plain char16_t pointers until Origines converts them. I extend that idea to the general origin and to the places, so that the conversion to Qt types happens last everywhere.

The core is a small type, TListe, that holds the literal together with the two things one does with it. BienFormee says whether the separators are right, and Entrees does the split that Liste does now. Liste stays as the function that makes a TListe, just as Localite makes a place, so the assignments in Wallonne keep their form. The constructor of TListe is implicit on purpose, because the rows of kOrigines can then go on giving bare literals for their five lists.

BienFormee walks the text once and remembers the previous character. After a comma it accepts only a blank, and after a blank it accepts neither a second blank nor a comma. The previous character starts out as a blank, as if a separator had just been read, so a leading comma, a leading blank and an empty text are all refused. At the end, the last character may be neither a comma nor a blank, which catches a separator left dangling.

Take u"Dinant,Yvoir" as an example. Under the present split there is no comma followed by a blank, so the result is a single entry, "Dinant,Yvoir", and nobody is told. Under the new check the walk reaches the Y with a comma as the previous character, so BienFormee returns false and the assertion fails. With the correct u"Dinant, Yvoir", the check passes and Entrees gives the same two entries as today.

A dangling separator is the second case. The text u"Namur, Dinant, " splits today into three entries, the last of them empty, and a draw could return that empty one. With BienFormee the walk ends with a blank as the previous character, so the text is refused. A blank inside a name is still fine: "DE WILDE" and "Maria José" have one blank between two letters, and neither test objects to that.

There is one slip I cannot catch this way, namely a comma that is missing altogether. "Namur Dinant" has the same form as a legitimate compound name, and telling them apart would require a second list of permitted compounds to maintain. I leave that to the reader of the table and describe the check as being about separators only.

TLigneOrigine has to be declared before Wallonne, because Wallonne now returns one, so the struct moves up and its comment moves with it. Since both the general origin and the rows of kOrigines need the same conversion, that becomes EnOrigine, which copies the members in the order of TOrigine just as the loop in Origines does now. For the places, TLigneLocalite plays the same role and EnLocalites builds the vector. The two functions that list the places return a std::array whose size is deduced, so their rows can stay as written. That needs C++17, which the Qt string literals used here already require.

I put each assertion inside the function that hands out the table: Origines checks Wallonne and kOrigines, Localites checks both sites, and LieuxNaissance checks its own literal. That way the check stands right beside the use, and whoever adds a table sees the pattern to follow. ToutesBienFormees is a template because it has to accept both the plain array kOrigines and the std::array of places.

Callers should get what they get today. The signatures do not change, the vectors are still function-local statics built once, and the Walloon origin is still the first entry, which matters because the generator takes Origines().front() for the general first names and for the nationality. One detail does differ: the Naissance of that first origin is now converted from an empty literal instead of being a default QString. It is still empty and compares equal to the old value, so only a call to isNull could tell them apart, and the generator only copies the field.

The assertions test the literals on each build, so a unit test does not need to repeat them. What it can usefully pin down is that the conversion loses nothing: LieuxNaissance still has eight entries with Namur and Yvoir twice, the first origin is still "Belge" with a weight of 640 and an empty Naissance, "DE WILDE" is still one entry of its Noms, and Localites(0) still starts with Brumeval. The existing checks on IbanBelge are not affected, because none of this touches the account numbers.

@@ -1,29 +1,76 @@
 /*
  * Builds the fixed name and place tables of the demo data, and the Belgian account numbers given
- * to families. Each table is written as UTF-16 literals whose entries are split at ", " by Liste.
- * It becomes Qt lists once, in a function-local static, on the first call to Origines, Localites
+ * to families. Each table is written as UTF-16 literals whose entries are split at ", " by TListe,
+ * and a static_assert stops the build when the separators of a list are wrong. The table
+ * becomes Qt lists once, in a function-local static, on the first call to Origines, Localites
  * or LieuxNaissance, and the returned references stay valid for the rest of the program. Origines
  * puts the Walloon origin built by Wallonne ahead of the rows of kOrigines. IbanBelge formats a
  * bank and account number with its national check pair and its IBAN check digits.
  */
 #include "demo/noms.h"
 
+#include <array>
+
 #include "core/modulo97.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Splits only at a comma followed by one blank, so entries such as "Maria José" or "DE WILDE" stay
-// whole. A comma without its blank would glue two names together, so every list literal below must
-// keep that exact separator.
-QStringList Liste(const char16_t* texte) { return QString::fromUtf16(texte).split(u", "_s); }
+// A list still in its literal. It is split only at a comma followed by one blank, so entries such as
+// "Maria José" or "DE WILDE" stay whole.
+struct TListe {
+  const char16_t* Texte;
+
+  // Implicit, so that the rows of kOrigines can give bare literals.
+  constexpr TListe(const char16_t* texte = u"") : Texte(texte) {}
+
+  // False if a comma lacks its blank, which would glue two names together, or if a blank or a
+  // separator is doubled, leading or trailing. A comma left out altogether cannot be told from a
+  // compound name.
+  constexpr bool BienFormee() const {
+    char16_t avant = u' ';  // as if behind a separator, so that the first entry cannot be empty
+    for (const char16_t* c = Texte; *c != u'\0'; ++c) {
+      if (avant == u',' && *c != u' ') return false;
+      if (avant == u' ' && (*c == u' ' || *c == u',')) return false;
+      avant = *c;
+    }
+    return avant != u',' && avant != u' ';
+  }
+
+  QStringList Entrees() const { return QString::fromUtf16(Texte).split(u", "_s); }
+};
+
+constexpr TListe Liste(const char16_t* texte) { return {texte}; }
+
+/// One origin before it becomes Qt strings: weight, share of French first names, family names, then the
+/// first names of girls, boys, mothers and fathers.
+struct TLigneOrigine {
+  // The members keep the order of TOrigine because EnOrigine copies them positionally into a braced
+  // TOrigine; reordering either struct would silently move lists into the wrong fields.
+  const char16_t *Nationalite, *Naissance;
+  // Both in thousandths, as in TOrigine: the Italian row's PrenomsFrancais of 500 gives half its
+  // children a first name of the general list.
+  int Poids, PrenomsFrancais;
+  TListe Noms, Filles, Garcons, Meres, Peres;
+
+  constexpr bool BienFormee() const {
+    return Noms.BienFormee() && Filles.BienFormee() && Garcons.BienFormee() && Meres.BienFormee() &&
+           Peres.BienFormee();
+  }
+};
+
+TOrigine EnOrigine(const TLigneOrigine& o) {
+  return {QString::fromUtf16(o.Nationalite), QString::fromUtf16(o.Naissance), o.Poids, o.PrenomsFrancais,
+          o.Noms.Entrees(), o.Filles.Entrees(), o.Garcons.Entrees(), o.Meres.Entrees(), o.Peres.Entrees()};
+}
 
 // The general origin, whose first names are the lists the other origins fall back on; Naissance is
-// left empty and PrenomsFrancais keeps its default 0.
-TOrigine Wallonne() {
-  TOrigine o;
-  o.Nationalite = u"Belge"_s;
+// empty and PrenomsFrancais stays 0.
+constexpr TLigneOrigine Wallonne() {
+  TLigneOrigine o{};
+  o.Nationalite = u"Belge";
+  o.Naissance = u"";
   // 640 thousandths, far above any row of kOrigines, the largest of which weighs 80.
   o.Poids = 640;
   o.Noms = Liste(
@@ -67,19 +114,8 @@
   return o;
 }
 
-/// The other families, one line an origin: weight, share of French first names, family names, then the
-/// first names of girls, boys, mothers and fathers.
-struct TLigneOrigine {
-  // The members keep the order of TOrigine because Origines copies them positionally into a braced
-  // TOrigine; reordering either struct would silently move lists into the wrong fields.
-  const char16_t *Nationalite, *Naissance;
-  // Both in thousandths, as in TOrigine: the Italian row's PrenomsFrancais of 500 gives half its
-  // children a first name of the general list.
-  int Poids, PrenomsFrancais;
-  const char16_t *Noms, *Filles, *Garcons, *Meres, *Peres;
-};
-
-// Each string holds one whole list, split later by Liste, and Naissance is the birthplace abroad,
+// The other families, one line an origin. Each string from Noms on holds one whole list, split later
+// by TListe::Entrees, and Naissance is the birthplace abroad,
 // empty only on the first, Belgian row. Being constexpr, the table builds no Qt object until
 // Origines runs.
 constexpr TLigneOrigine kOrigines[] = {
@@ -134,16 +170,40 @@
      u"Omar, Anas, Zaid, Karam", u"Rasha, Mariam, Rim", u"Khaled, Ahmad, Nabil"},
 };
 
-// Turns one row into a TLocalite; postal codes may repeat between places, as Brumeval, Anhée and
-// Bioul all have 5537.
-TLocalite Localite(const char16_t* nom, int code, int poids, const char16_t* rues) {
-  return {QString::fromUtf16(nom), code, poids, Liste(rues)};
+/// One place before it becomes Qt strings, its members in the order of TLocalite.
+struct TLigneLocalite {
+  const char16_t* Nom;
+  int CodePostal, Poids;
+  TListe Rues;
+
+  constexpr bool BienFormee() const { return Rues.BienFormee(); }
+};
+
+// Makes one row; postal codes may repeat between places, as Brumeval, Anhée and Bioul all have 5537.
+constexpr TLigneLocalite Localite(const char16_t* nom, int code, int poids, const char16_t* rues) {
+  return {nom, code, poids, Liste(rues)};
+}
+
+template <std::size_t N>
+std::vector<TLocalite> EnLocalites(const std::array<TLigneLocalite, N>& lignes) {
+  std::vector<TLocalite> liste;
+  for (const TLigneLocalite& l : lignes)
+    liste.push_back({QString::fromUtf16(l.Nom), l.CodePostal, l.Poids, l.Rues.Entrees()});
+  return liste;
+}
+
+// Whether the lists of every row of a table are well formed; meant for static_assert.
+template <typename TTable>
+constexpr bool ToutesBienFormees(const TTable& table) {
+  for (const auto& ligne : table)
+    if (!ligne.BienFormee()) return false;
+  return true;
 }
 
 // The weights add up to 1000: 520 for Brumeval itself and 480 for the nine places around it. The
 // site's own village must stay first, as the header promises.
-std::vector<TLocalite> AutourDeBrumeval() {
-  return {
+constexpr auto AutourDeBrumeval() {
+  return std::array{
       Localite(
           u"Brumeval", 5537, 520,
           u"rue du Vieux Moulin, rue de l'Église, rue de la Station, place Communale, rue des Tanneurs, "
@@ -166,8 +226,8 @@
 }
 
 // Also 1000 in all: 540 for Vesperval and 460 for the six places around it.
-std::vector<TLocalite> AutourDeVesperval() {
-  return {
+constexpr auto AutourDeVesperval() {
+  return std::array{
       Localite(
           u"Vesperval", 5364, 540,
           u"avenue des Tilleuls, rue de la Chapelle, rue du Château, rue du Tige, rue Try Joly, chemin des "
@@ -190,12 +250,11 @@
 // Built once on first use: the Walloon entry is index 0, and the kOrigines rows follow in their
 // written order from index 1.
 const std::vector<TOrigine>& Origines() {
+  static_assert(Wallonne().BienFormee(), "wrong separator in a list of Wallonne");
+  static_assert(ToutesBienFormees(kOrigines), "wrong separator in a list of kOrigines");
   static const std::vector<TOrigine> origines = [] {
-    std::vector<TOrigine> liste{Wallonne()};
-    for (const TLigneOrigine& o : kOrigines)
-      liste.push_back({QString::fromUtf16(o.Nationalite), QString::fromUtf16(o.Naissance), o.Poids,
-                       o.PrenomsFrancais, Liste(o.Noms), Liste(o.Filles), Liste(o.Garcons), Liste(o.Meres),
-                       Liste(o.Peres)});
+    std::vector<TOrigine> liste{EnOrigine(Wallonne())};
+    for (const TLigneOrigine& o : kOrigines) liste.push_back(EnOrigine(o));
     return liste;
   }();
   return origines;
@@ -204,14 +263,19 @@
 // site indexes a two-entry array, so only 0 for Brumeval and 1 for Vesperval are valid; both lists
 // are built together on the first call.
 const std::vector<TLocalite>& Localites(std::size_t site) {
-  static const std::vector<TLocalite> localites[] = {AutourDeBrumeval(), AutourDeVesperval()};
+  static_assert(ToutesBienFormees(AutourDeBrumeval()), "wrong separator in the streets around Brumeval");
+  static_assert(ToutesBienFormees(AutourDeVesperval()), "wrong separator in the streets around Vesperval");
+  static const std::vector<TLocalite> localites[] = {EnLocalites(AutourDeBrumeval()),
+                                                     EnLocalites(AutourDeVesperval())};
   return localites[site];
 }
 
 const QStringList& LieuxNaissance() {
-  // Namur and Yvoir are listed twice, and Liste keeps the duplicates, so anything picking by
+  // Namur and Yvoir are listed twice, and Entrees keeps the duplicates, so anything picking by
   // position finds them twice as often as the other places.
-  static const QStringList lieux = Liste(u"Namur, Dinant, Yvoir, Namur, Yvoir, Bruxelles, Charleroi, Liège");
+  constexpr TListe texte = Liste(u"Namur, Dinant, Yvoir, Namur, Yvoir, Bruxelles, Charleroi, Liège");
+  static_assert(texte.BienFormee(), "wrong separator in the places of birth");
+  static const QStringList lieux = texte.Entrees();
   return lieux;
 }
 
